In the keychain, find, update and remove each work out for themselves which group to open and which rows a query matches, so any change to how a query is interpreted has to be made three times. update also rebuilds the same statement for each matching item, and find reads the sealed secret data even when the caller only wants attributes. Please have queries interpreted in one place for these three calls, build the update statement once per call, and fetch sealed data only when it is requested. Statuses, result order, returned items, timestamps and stored data must stay as they are.

The three calls that take a KeychainQuery all open in the same way. Each declares an empty id and a group taken from query.accessGroup, and lets parseRef overwrite both when the query carries a persistentRef. A malformed reference returns kKeychainBadParameter. After that come the lock, openStore with the group, and whereClause with the id and a parameter vector. The meaning of a query is therefore spread over two local strings, an output vector and a returned string, and each caller has to carry them correctly.

That is awkward because the pieces belong together. The id is only meaningful inside the store of the group that came with it, and the WHERE text is only meaningful with the parameters that were collected beside it. Nothing in the present code states that. If a new way to narrow a query also affected the group, it would have to be handled in find, in update and in remove, and missing one of them would make the calls disagree about which items the same query names.

I want one function that takes a query and returns its complete meaning, or nothing when the reference is malformed. I call the result Selection, and it holds the group, the WHERE clause and the parameters. selectionOf builds it without using any store, so it can run before mutex_ is taken. This keeps the present order, in which a malformed reference fails before the lock and before openStore.

The obvious place for this work would be a private member of Keychain that also takes the lock and opens the store. I decide against it, because it would have to be declared in the class and the lock would have to outlive the helper. A free function in the unnamed namespace is enough, since interpreting a query needs no keychain state. The lock and the openStore call stay in each public call, where it is easy to see what they protect.

Inside selectionOf, a small lambda adds one condition at a time. It appends the column name with its placeholder and pushes the value in the same step. whereClause relies on each if block doing both halves by hand in the right order. With the lambda, a condition cannot receive a placeholder without a value, and the four conditions become one line each. The column names are fixed literals in this function, and the values still go through bound parameters.

A concrete query shows that the SQL does not change. Take the generic password class, whose value is 1, with service "mail" and account "ann", and no reference. whereClause returns " WHERE class = ? AND service = ? AND account = ?" and fills the vector with 1, "mail" and "ann". selectionOf yields the same text and the same three values in the same order, and its group is the query's accessGroup.

A query by reference is the other case to check. Suppose the reference splits into a valid id and the group "g", while the query's accessGroup is "other". Today parseRef replaces the local group, so the store of "g" is opened and the clause is " WHERE class = ? AND id = ?". In selectionOf, parseRef writes directly into selection.group, so "g" wins again and the clause is identical. If parseRef fails, the half-filled Selection is dropped and the caller returns kKeychainBadParameter.

In find there is a second thing to put right. The SELECT always names the data column, yet the row callback only looks at it when query.returnData is set. A matchAll search over 40 items that wants only accounts or references therefore has 40 sealed values read and copied into row maps, and then ignores them. I build the column list so that data joins it only when returnData is true.

This is safe for the callback because the check of query.returnData comes first in its condition. With the flag unset, row.at("data") is never evaluated, so the missing map entry cannot throw. With the flag set, the column is present and a null value is still told apart from a sealed one. Rows are looked up by column name, so having data at the end of the list makes no difference. The ORDER BY created, rowid clause and the LIMIT 1 for a single match stay as they are.

update has the matching waste on the writing side. For every matching row it concatenates the same statement text again, because the text depends only on which fields of changes are set. Only three things differ between rows: the timestamp, the sealed data and the id. I move the constant part into itemUpdateOf, which returns the SQL and the attribute values, and the loop then assembles just the values for its row.

The parameter order needs care, because the text and the values are now produced in different places. The statement has modified first, then service, account and generic where they are set, then data, and finally the id. The loop pushes base::Clock::now(), inserts the attributes, pushes the sealed data if there is any, and pushes the row id last. I put that order in the comment on ItemUpdate, since the two halves must agree. For changes with service "mail" and new data, the text is "UPDATE items SET modified = ?, service = ?, data = ? WHERE id = ?" with four values per row. With three matching items, it is built three times today and once afterwards.

I considered replacing the loop with a single UPDATE over the selection when the data does not change. That would give all rows one timestamp, whereas today each row reads the clock itself, and it would leave two paths to keep in step. The data path needs a loop in any case, because every value is sealed with a context made from its own row's id. Keeping the loop preserves the present timestamps and the way a constraint error ends the transaction.

The callers give good reason to leave statuses alone. Some of them try update first and fall back to add, and the cache code does the reverse and calls update when add reports kKeychainDuplicateItem. So the not-found status set inside the transaction, the sealing failure and the duplicate mapping all keep their present form. remove changes only in where its group, clause and parameters come from, and it still reports kKeychainItemNotFound when no row was deleted. The overview comment at the top names whereClause, so it has to describe the new arrangement.

Tests should pin down what is now shared. The same reference, with a conflicting accessGroup in the query, should reach the same item through find, update and remove, and a truncated reference should give kKeychainBadParameter from all three. A find without returnData should return the attributes and leave data unset, while the same find with returnData should return the secret. For update, I would set service, generic and data together on an item and read each one back, because a slip in the parameter order would show there. Updating the data of several items at once and then opening each would confirm that every row is still sealed for its own id.

@@ -1,8 +1,9 @@
 /*
  * Stores keychain items in one SQLite table per keychain file, opening each file on first use of
  * its access group and caching it with a SecretBox built from the key file beside it. Every public
- * call parses any persistent reference into an item id and group, takes the mutex, gets the store
- * from openStore and runs parameterised SQL built by whereClause. Secret data is sealed with a
+ * call takes the mutex, gets the store from openStore and runs parameterised SQL; find, update and
+ * remove first resolve their query into a Selection, which names the group to open and carries the
+ * WHERE clause with its parameters. Secret data is sealed with a
  * context derived from the item's random id, so find and update use that same id to open or reseal
  * it. SQL constraint failures map to kKeychainDuplicateItem and other storage failures to
  * kKeychainIOError.
@@ -168,25 +169,57 @@
 
 namespace {
 
-// The WHERE clause of a query: fixed text with one parameter per condition.
-std::string whereClause(const KeychainQuery& query, const std::string& id, SqlParams* params) {
-  // The class always constrains the match; each optional condition appends its placeholder and its
-  // parameter in the same order.
-  std::string sql = " WHERE class = ?";
-  params->emplace_back(static_cast<long>(query.itemClass));
-  if (!id.empty()) {
-    sql += " AND id = ?";
-    params->push_back(Blob{id});
-  }
-  if (query.service) {
-    sql += " AND service = ?";
-    params->push_back(*query.service);
-  }
-  if (query.account) {
-    sql += " AND account = ?";
-    params->push_back(*query.account);
-  }
-  return sql;
+// The items a query applies to: the group whose store holds them, and the WHERE clause that matches
+// them there with one parameter per condition.
+struct Selection {
+  std::string group;
+  std::string where;
+  SqlParams params;
+};
+
+// Resolves a query without using any store; nothing when its persistent reference is malformed.
+std::optional<Selection> selectionOf(const KeychainQuery& query) {
+  Selection selection;
+  selection.group = query.accessGroup;
+  std::string id;
+  // A persistent reference names its own group, which replaces the query's.
+  if (query.persistentRef && !parseRef(*query.persistentRef, &id, &selection.group)) return std::nullopt;
+
+  // Appends a condition's placeholder and its parameter together, so that their order agrees.
+  auto match = [&selection](const char* column, SqlValue value) {
+    selection.where += selection.where.empty() ? " WHERE " : " AND ";
+    selection.where += std::string(column) + " = ?";
+    selection.params.push_back(std::move(value));
+  };
+  // The class always constrains the match; the other conditions are optional.
+  match("class", static_cast<long>(query.itemClass));
+  if (!id.empty()) match("id", Blob{id});
+  if (query.service) match("service", *query.service);
+  if (query.account) match("account", *query.account);
+  return selection;
+}
+
+// The UPDATE statement that applies a set of changes to one item. Its parameters are, in order: the
+// modification date, the attributes held here, the sealed data if the data changes, the item id.
+struct ItemUpdate {
+  std::string sql;
+  SqlParams attributes;
+};
+
+ItemUpdate itemUpdateOf(const KeychainChanges& changes) {
+  ItemUpdate update;
+  update.sql = "UPDATE items SET modified = ?";
+  auto assign = [&update](const char* column, SqlValue value) {
+    update.sql += std::string(", ") + column + " = ?";
+    update.attributes.push_back(std::move(value));
+  };
+  if (changes.service) assign("service", *changes.service);
+  if (changes.account) assign("account", *changes.account);
+  if (changes.generic) assign("generic", Blob{*changes.generic});
+  // Data is sealed per item, so only its placeholder belongs here.
+  if (changes.data) update.sql += ", data = ?";
+  update.sql += " WHERE id = ?";
+  return update;
 }
 
 }  // namespace
@@ -194,29 +227,30 @@
 KeychainStatus Keychain::find(const KeychainQuery& query, std::vector<KeychainItem>* items) {
   // Cleared first so that any failure leaves the caller with no items.
   if (items) items->clear();
-  std::string id, group = query.accessGroup;
   // A malformed reference fails before the lock is taken or any store is opened.
-  if (query.persistentRef && !parseRef(*query.persistentRef, &id, &group)) return kKeychainBadParameter;
+  auto selection = selectionOf(query);
+  if (!selection) return kKeychainBadParameter;
 
   std::lock_guard lock(mutex_);
   Store* store = nullptr;
-  if (auto status = openStore(group, &store)) return status;
-  SqlParams params;
-  std::string sql = "SELECT id, class, service, account, generic, data, created, modified FROM items" +
-                    whereClause(query, id, &params) + " ORDER BY created, rowid";
+  if (auto status = openStore(selection->group, &store)) return status;
+  // The sealed data is read only when the caller asks for it.
+  std::string columns = "id, class, service, account, generic, created, modified";
+  if (query.returnData) columns += ", data";
+  std::string sql = "SELECT " + columns + " FROM items" + selection->where + " ORDER BY created, rowid";
   if (!query.matchAll) sql += " LIMIT 1";
 
   std::vector<KeychainItem> found;
   bool undecodable = false;
-  auto error = store->db.forEach(sql, params, [&](const SqlRow& row) {
+  auto error = store->db.forEach(sql, selection->params, [&](const SqlRow& row) {
     KeychainItem item;
     auto rowId = row.at("id").asText();
     item.itemClass = static_cast<KeychainClass>(row.at("class").asInteger());
     item.service = row.at("service").asText();
     item.account = row.at("account").asText();
     if (!row.at("generic").isNull()) item.generic = row.at("generic").asText();
-    item.accessGroup = group;
-    item.persistentRef = makeRef(rowId, group);
+    item.accessGroup = selection->group;
+    item.persistentRef = makeRef(rowId, selection->group);
     item.creationDate = row.at("created").asReal();
     item.modificationDate = row.at("modified").asReal();
     if (query.returnData && !row.at("data").isNull()) {
@@ -246,19 +280,19 @@
 }
 
 KeychainStatus Keychain::update(const KeychainQuery& query, const KeychainChanges& changes) {
-  std::string id, group = query.accessGroup;
-  if (query.persistentRef && !parseRef(*query.persistentRef, &id, &group)) return kKeychainBadParameter;
+  auto selection = selectionOf(query);
+  if (!selection) return kKeychainBadParameter;
+  auto statement = itemUpdateOf(changes);
 
   std::lock_guard lock(mutex_);
   Store* store = nullptr;
-  if (auto status = openStore(group, &store)) return status;
+  if (auto status = openStore(selection->group, &store)) return status;
 
   KeychainStatus status = kKeychainSuccess;
   // status records the causes this body detects itself, so that afterwards they can be told apart
   // from SQL errors.
   auto error = store->db.transaction([&]() -> std::optional<base::Error> {
-    SqlParams params;
-    auto ids = store->db.query("SELECT id FROM items" + whereClause(query, id, &params), params);
+    auto ids = store->db.query("SELECT id FROM items" + selection->where, selection->params);
     if (!ids) return ids.error;
     // No match is returned as an error so the transaction ends with nothing changed, while status
     // keeps the real code.
@@ -268,37 +302,23 @@
     }
     for (const auto& row : *ids.value) {
       auto rowId = row.at("id").asText();
-      std::string sql = "UPDATE items SET modified = ?";
       // Each row gets its own timestamp and, below, data sealed with its own id's context, which
       // is why rows are updated one at a time rather than by one UPDATE.
       SqlParams values{base::Clock::now()};
-      if (changes.service) {
-        sql += ", service = ?";
-        values.push_back(*changes.service);
-      }
-      if (changes.account) {
-        sql += ", account = ?";
-        values.push_back(*changes.account);
-      }
-      if (changes.generic) {
-        sql += ", generic = ?";
-        values.push_back(Blob{*changes.generic});
-      }
+      values.insert(values.end(), statement.attributes.begin(), statement.attributes.end());
       if (changes.data) {
         auto sealed = store->box->seal(*changes.data, sealingContext(rowId));
         if (!sealed) {
           status = kKeychainIOError;
           return base::Error("keychain", kKeychainIOError, "sealing failed");
         }
-        sql += ", data = ?";
         values.push_back(Blob{std::move(*sealed)});
       }
-      sql += " WHERE id = ?";
       values.push_back(Blob{rowId});
       // Changing service or account can collide with another item's class, service and account;
       // the constraint error ends the transaction and statusOf turns it into
       // kKeychainDuplicateItem.
-      if (auto failed = store->db.execute(sql, values)) return failed;
+      if (auto failed = store->db.execute(statement.sql, values)) return failed;
     }
     return std::nullopt;
   });
@@ -311,14 +331,13 @@
 }
 
 KeychainStatus Keychain::remove(const KeychainQuery& query) {
-  std::string id, group = query.accessGroup;
-  if (query.persistentRef && !parseRef(*query.persistentRef, &id, &group)) return kKeychainBadParameter;
+  auto selection = selectionOf(query);
+  if (!selection) return kKeychainBadParameter;
 
   std::lock_guard lock(mutex_);
   Store* store = nullptr;
-  if (auto status = openStore(group, &store)) return status;
-  SqlParams params;
-  if (auto error = store->db.execute("DELETE FROM items" + whereClause(query, id, &params), params)) {
+  if (auto status = openStore(selection->group, &store)) return status;
+  if (auto error = store->db.execute("DELETE FROM items" + selection->where, selection->params)) {
     base::log::error(kKeychainLogTag, "delete failed: " + error->localizedDescription);
     return kKeychainIOError;
   }
